A stop request is honoured late in several places of a patch server transfer. The pauses before the first chunk and after a completed file always run to their end. `Fetch` goes ahead and prepares its download even when the worker has already been told to stop. A transfer that times out after a stop still follows the ordinary time-out rules, which invite a retry.

Make a stop cut both pauses short, make `Fetch` return `Failed` before sending anything, and report such a time-out as `Failed` without counting it. A completed file must still be reported as `Complete`.

The worker looks at the stop request through `StopRequested`, and `RunTransfer` does this once right after its opening pause. The pause itself is a single `platform::SleepMilliseconds(m_pauses.nBeforeFirstChunkMs)`, so a stop that arrives during the sleep is seen only when the sleep is over. The pause after a completed file is also one plain sleep, with no look at the stop request before `Complete` is returned. With the default values these pauses are 2 ms and 100 ms, but `TRANSFER_PAUSES` lets whoever builds the server choose longer ones, and the delay grows with them.

`Fetch` has a bigger gap. It resets the item progress and goes straight on to set up the download, without asking whether the worker should stop. The request is then sent for a file nobody wants any more. With the default `HTTP_TIMEOUTS`, connecting to a dead server can take up to 10000 ms. Because `Fetch` opens without resume, the local file is probably emptied as well before the stop is noticed, so a good older copy could be lost for nothing.

The third case is the time-out. The `Timeout` branch goes directly to the retry count, and `TransferResult::Timeout` tells the caller that it may retry. If a stop was requested while the last step waited, the worker is invited to open the same file again. The contract of `RunTransfer` already says that a stop request gives `Failed`, so returning `Failed` here follows the documented result and adds no new one.

For the pauses I want one small helper, `PauseUnlessStopped`, in an unnamed namespace, because both need the same behaviour. It sleeps in slices of at most 10 ms, calls `StopRequested` after each slice, and returns false as soon as a stop is there. A condition variable signalled by the stop would react faster, but the stop is a plain atomic flag in `CThread`, and waking a waiter would mean changing the thread class. Polling in short slices fits the way the worker already finds its stops.

Take the default pause of 100 ms after a completed file, with a stop requested 25 ms into it. Today the sleep runs the full 100 ms. With slices of 10 ms, the checks after 10 ms and 20 ms find nothing, the check after about 30 ms finds the stop, and roughly 70 ms are saved. Without a stop, ten slices add up to the same 100 ms, apart from a little scheduling overhead for each sleep.

The short pauses must keep their present behaviour. For `nBeforeFirstChunkMs` of 2, the first slice is the whole 2 ms and is followed by one check, exactly as now. For a pause of 0, which tests may well use, a plain `while` loop would skip both the sleep and the check, and a stopped worker would then get as far as a step. The helper therefore uses a `do` loop: it sleeps 0 ms once, which only yields the processor, and still checks once.

After a completed file, the helper's return value is deliberately ignored. The file is whole, the retry count has just been reset, and calling the transfer failed because a stop arrived during the pause would be false. A caller that trusted such a result could discard or fetch again a file it already has. The stop only ends the waiting, and the result remains `Complete`.

In `Fetch`, I place the check after `SetItemProgress(0, 0)`, so the progress is still reset as it is today, and before the `CHttpDownload` is created. One result does change for callers: a stopped worker now gets `Failed` even when the server would have answered that the file is absent or too long. That is right, because nothing has been asked of the server, and `Absent` would claim knowledge we do not have. `FetchFile` callers only learn whether the file arrived, so for them all of these are the same false.

`StopRequested` also waits while the worker is suspended, so every new check is a place where a hold takes effect. A held worker now stays put before `Fetch` sends anything and between slices of a pause. The helper counts only the time it slept itself, so after `Resume` the rest of the pause still runs. In the `Timeout` branch, the check comes before the count is looked at, so a time-out under a stop leaves `m_nTransferRetries` alone, while ordinary time-outs keep their limit.

Tests should pin down the outcomes more than exact times. With the stop already set, `Fetch` should return `Failed`, the test server should see no request, and an existing local file should keep its content. With a long `nAfterCompleteMs` and a stop sent from another thread during the pause, `RunTransfer` should return `Complete` well before the pause would have ended. A zero pause with the stop set should still give `Failed` without a step. The time-out case is harder to time reliably, since the stop has to arrive during the last step.

@@ -4,12 +4,38 @@
  * opened download to its end, posting progress and checking the stop request after each step, and
  * counts consecutive time-outs across calls. Fetch combines the two without resume and tells
  * absent or oversized files apart from other failures. Connect must succeed first, because Open
- * fails without a connection.
+ * fails without a connection. A stop request is honoured outside the chunks as well: it cuts the
+ * pauses short, keeps Fetch from sending its request, and turns a time-out into a failure.
  */
 #include "updater/transfer/PatchServer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/Clock.h"
 #include "updater/state/BaseDirectory.h"
+
+namespace {
+
+// The longest a pause goes on without a look at the stop request.
+constexpr uint32_t kPauseSliceMs = 10;
+
+// Sleeps the given time in slices, with a stop check after each one. False as soon as a stop is
+// requested; the rest of the pause is then skipped. A pause of 0 still yields and checks once.
+// Time during which the worker is held does not count towards the pause.
+bool PauseUnlessStopped(CThread& worker, uint32_t milliseconds) {
+    uint32_t remaining = milliseconds;
+    do {
+        const uint32_t slice = std::min(remaining, kPauseSliceMs);
+        platform::SleepMilliseconds(slice);
+        if (worker.StopRequested())
+            return false;
+        remaining -= slice;
+    } while (remaining > 0);
+    return true;
+}
+
+} // namespace
 
 CPatchServer::CPatchServer(CThread& worker, CNotifier& notifier, TRANSFER_PAUSES pauses)
     : m_worker(worker), m_notifier(notifier), m_pauses(pauses) {}
@@ -30,10 +56,8 @@
 }
 
 TransferResult CPatchServer::RunTransfer(CHttpDownload& download, bool& dataReceived) {
-    // The pause comes before the first stop check, so a stop that arrives during it still prevents
-    // any step.
-    platform::SleepMilliseconds(m_pauses.nBeforeFirstChunkMs);
-    if (m_worker.StopRequested()) {
+    // A stop that arrives before or during the pause cuts it short and prevents any step.
+    if (!PauseUnlessStopped(m_worker, m_pauses.nBeforeFirstChunkMs)) {
         download.Close();
         return TransferResult::Failed;
     }
@@ -59,9 +83,15 @@
     switch (result) {
     case TransferResult::Complete:
         m_nTransferRetries = 0;
-        platform::SleepMilliseconds(m_pauses.nAfterCompleteMs);
+        // The file is whole, so a stop only ends this pause early: the result stays Complete, and
+        // the stop itself is left to the next check point.
+        PauseUnlessStopped(m_worker, m_pauses.nAfterCompleteMs);
         return TransferResult::Complete;
     case TransferResult::Timeout:
+        // Timeout invites the caller to retry, which a stopped worker must not do. Such a time-out
+        // is not counted either.
+        if (m_worker.StopRequested())
+            return TransferResult::Failed;
         // Like the open counter, five time-outs in a row each return Timeout and the sixth fails.
         // A Failed transfer leaves the count as it is; only Complete resets it.
         if (m_nTransferRetries >= kMaxTransferRetries)
@@ -90,6 +120,10 @@
 CPatchServer::FetchResult CPatchServer::Fetch(const std::string& serverName,
                                               const std::string& localName, uint64_t largest) {
     m_notifier.SetItemProgress(0, 0);
+    // A stopped worker sends no request and leaves the local file alone. The server was not asked,
+    // so the result is Failed even for a file it does not have.
+    if (m_worker.StopRequested())
+        return FetchResult::Failed;
     CHttpDownload download;
     download.LimitLength(largest);
     // Resume is false here, so no Range header is sent.
